The blank-list dialog accepts the same employee number in the white list of fixed winners and the black list of people who never win, and it says nothing about the contradiction. The operator has to compare the two grids by eye.

Please show a warning that names the number when the current entry of either list also stands in the other one, including while the number is still being typed. Each grid's context menu should also offer a way to go to the matching entry in the other list. The warning is advice only: it must not block saving or remove an entry.

The dialog edits two lists whose meanings exclude each other. The captions say so: `kWhiteTitle` is for designated winners and `kBlackTitle` is for people who do not win. A number that stands in both lists is therefore almost certainly a mistake, yet the dialog lets it pass without a word.

The cause lies in how `showCurrentRows` works. It passes `ADOQuery1` to `showRow` for the white boxes, passes `ADOQuery2` to `showRow` for the black boxes, selects the prize item, and finally shows or hides `rangeWarning` according to `lists.whiteRowOutsideRange()`. That last check concerns a white entry and its prize item's range. At no point does the function compare one list with the other.

`showCurrentRows` is also the right place for the new check, because it already decides whether the one existing warning is visible. The constructor's comment says that the boxes follow each grid's current row, also when a cell is edited in the grid. A warning computed in the same function follows the same events, so I need no further refresh path.

I considered refusing the duplicate or asking a question when an entry is added. Both would change what the operator can store today, and a message box would interrupt work that currently runs through. The existing range warning sets the better precedent: it states the problem and leaves the choice to the organiser. I also avoid saying which list wins the draw, because that rule lives elsewhere and this dialog should not promise anything about it.

For the comparison, `DataSet` offers `find`, which gives the row that `locate` would move to. I prefer a plain walk over `viewCount` and `viewValue`, for two reasons. The view rows include a row that is being inserted and the values set so far in a row that is being edited, so a number counts while it is still being typed. In addition, `showCurrentRows` can run while a data set is reporting a change, and I would have to check whether the lookup index behind `find` is already up to date at that moment. The walk does not depend on that index. Its cost is linear in the length of the other list, which is probably short.

An empty number needs care. A freshly started row can have an empty `sNo`, and two such rows, one in each list, would otherwise count as the same person. `rowOfNumber` therefore returns -1 for an empty number before it looks at any row. A closed data set has 0 view rows, so it yields -1 as well, which matters while one list is open and the other is not.

The test for a current row already exists in two spellings. `showRow` asks for an open set that is in `Edit` or `Insert` or is not at eof, while `showCurrentRows` asks for an open set that is not in `Browse` or is not at eof. For an open set these agree, because `State` has only `Inactive`, `Browse`, `Edit` and `Insert`. A third copy would be one too many, so I put the condition into `hasCurrentRow` and let both existing places use it. `currentNumber` builds on it and returns an empty string when there is no row.

Take a white list whose current row has number 1001 and a black list with the rows 1000 and 1001, standing on 1000. Today `DBEdit1` shows 1001, `DBEdit3` shows 1000, and no warning mentions the overlap. With the new code, `rowOfNumber` finds 1001 at view row 1 of the black list and finds 1000 nowhere in the white list. The label then reads 注意：工号 1001 同时在白名单和黑名单中。

Now suppose that both lists contain 1001 and 1002, with the white list on 1001 and the black list on 1002. Both current entries are duplicates, so the label names 1001、1002. If both lists stand on 1001, the number appears once, because the second number is added only when it is not already in the collected list. When neither current number stands in the other list, the text is emptied and the label is hidden.

The label needs a place in a dialog of fixed size. The black grid ends at y 268 and the cancel button ends at x 443, so the strip from x 451 to 717 at y 276 is free. It has the same height as `rangeWarning`, and word wrap leaves room for a second line. The label uses `PlainText`, because an operator can type any characters as a number. Its wording changes at run time, so I set the accessible name together with the text; otherwise a screen reader would keep the empty lettering the label starts with.

Knowing that a number is duplicated is only half the help, since the operator still has to find the other entry before deleting one of the two. Each grid therefore gets its own context menu entry that moves the other grid to the matching row. `ActClear` is one action shared by both grids, but here I want two actions. Each can carry a caption that names its target list, and each can be enabled exactly when its own grid's current entry has a counterpart. If the target list holds the number more than once, the first match is chosen.

The jump uses `moveTo` on the other grid's data set, and the grid follows its data set. `moveTo` posts a row being edited there first, or drops it when it is untouched, which is what leaving a row does anyway. If the database refuses that post, an exception is raised, so the handler runs inside `runGuarded` like the other handlers and the operator sees the message. The lookup happens again at the moment of the click, so the action does not rely on a remembered row number.

The label and the two actions are direct children of the dialog, and `showCurrentRows` fetches them by object name. Members would be slightly more direct, but they would change the declared class for three objects that only this function updates. Both kinds of child are created in the constructor before the model signals are connected, so the lookups cannot come back empty.

Tests should pin down four things. A duplicated current number shows the label with that number, and moving to a number without a counterpart hides it again. Typing a number that the other list holds shows it before the row is saved. Two rows with empty numbers show nothing. Triggering the white grid's new action puts `ADOQuery2` on the matching row, while both lists keep all their entries. It is also worth checking that `rangeWarning` still appears on its own terms, since the two warnings are independent and can be visible together.

@@ -38,6 +38,14 @@
 // item's drawable range.
 const QString kOutsideRangeWarning =
     QStringLiteral("注意：此人不在该奖项的可抽范围内，内定后仍会中奖。");
+// Shown while the current entry of one list has a number that the other list holds as well; %1 is
+// that number, or both numbers when each list stands on a different one.
+const QString kBothListsWarning = QStringLiteral("注意：工号 %1 同时在白名单和黑名单中。");
+
+// Object names by which showCurrentRows finds the parts that follow such double entries.
+constexpr char kBothListsLabel[] = "bothListsWarning";
+constexpr char kFindInBlack[] = "ActFindInBlack";
+constexpr char kFindInWhite[] = "ActFindInWhite";
 
 QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QRect& place) {
     auto* box = new QLineEdit(parent);
@@ -81,13 +89,49 @@
 }
 
 // A row counts as present when the set is open and is either being edited or inserted, or is not
-// at eof. For example, an open empty set in Browse is at eof, so both widgets are cleared. While
-// the user types, the number box is left alone. Otherwise it is written only when its text
-// differs, so an unchanged box keeps its cursor.
+// at eof. For example, an open empty set in Browse is at eof and has no current row.
+bool hasCurrentRow(const DataSet& set) {
+    return set.isOpen() && (set.state() != DataSet::State::Browse || !set.eof());
+}
+
+// The number in the current row, empty when there is no row.
+QString currentNumber(const DataSet& set) {
+    return hasCurrentRow(set) ? set.asString(QStringLiteral("sNo")) : QString();
+}
+
+// The first row of `set`, numbered as its grid shows it, that holds `number`, or -1. The view rows
+// include a row still being edited, with the number typed so far. An empty number is nobody's.
+int rowOfNumber(const DataSet& set, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < set.viewCount(); ++row) {
+        if (set.viewValue(row, QStringLiteral("sNo")).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Gives `grid` a context menu entry that moves `other` to the row with the number of the current
+// row of `grid`. It starts disabled; showCurrentRows enables it while there is such a row.
+void addFindAction(QWidget* parent, const char* name, const QString& caption, DataGrid* grid,
+                   DataGrid* other) {
+    QAction* action = makeAction(parent, name, caption);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, parent, [grid, other] {
+        runGuarded([grid, other] {
+            const int row = rowOfNumber(*other->dataSet(), currentNumber(*grid->dataSet()));
+            if (row >= 0)
+                other->dataSet()->moveTo(row);
+        });
+    });
+    grid->addContextAction(action);
+}
+
+// Without a current row both widgets are cleared. While the user types, the number box is left
+// alone. Otherwise it is written only when its text differs, so an unchanged box keeps its cursor.
 void showRow(const DataSet& set, QLineEdit* number, QLabel* name, bool typing) {
-    const bool hasRow = set.isOpen() && (set.state() == DataSet::State::Edit ||
-                                         set.state() == DataSet::State::Insert || !set.eof());
-    const QString sNo = hasRow ? set.asString(QStringLiteral("sNo")) : QString();
+    const bool hasRow = hasCurrentRow(set);
+    const QString sNo = currentNumber(set);
     if (!typing && number->text() != sNo)
         number->setText(sNo);
     name->setText(hasRow ? set.asString(QStringLiteral("sName")) : QString());
@@ -118,6 +162,9 @@
             [this] { runGuarded([this] { ActClearExecute(); }); });
     dxDBGrid1->addContextAction(ActClear);
     dxDBGrid2->addContextAction(ActClear);
+    // Each grid has its own action here, because each leads to the other list.
+    addFindAction(this, kFindInBlack, QStringLiteral("在黑名单中定位此人"), dxDBGrid1, dxDBGrid2);
+    addFindAction(this, kFindInWhite, QStringLiteral("在白名单中定位此人"), dxDBGrid2, dxDBGrid1);
 
     // The boxes above each grid follow its current row, also when a cell of
     // it is edited in the grid.
@@ -197,7 +244,7 @@
     dxDBLookupEdit1->installEventFilter(this);
 }
 
-// Mirrors the white half without an item box or a warning.
+// Mirrors the white half without an item box; the warning below it speaks for both lists.
 void TSetupBlankFrm::buildBlackHalf() {
     Label10 = makeLabel(this, "Label10", kBlackTitle, QRect(368, 6, 300, 20));
     Label2 = makeLabel(this, "Label2", QStringLiteral("工号："), QRect(368, 32, 40, 22));
@@ -213,6 +260,13 @@
                           {QStringLiteral("sCompCode"), QStringLiteral("公司"), 90},
                           {QStringLiteral("sDartNo"), QStringLiteral("部门"), 80}},
                          QRect(368, 88, 349, 180));
+    // Sits right of the OK and Cancel buttons and starts hidden; showCurrentRows fills and shows
+    // it. PlainText, because it repeats a number as typed.
+    QLabel* bothLists = makeLabel(this, kBothListsLabel, QString(), QRect(451, 276, 266, 27));
+    bothLists->setTextFormat(Qt::PlainText);
+    bothLists->setWordWrap(true);
+    bothLists->setStyleSheet(QStringLiteral("color: #c00000;"));
+    bothLists->hide();
 
     actAdd2 = makeAction(this, "actAdd2", QStringLiteral("增加"));
     ActDEL2 = makeAction(this, "ActDEL2", QStringLiteral("删除"));
@@ -387,7 +441,7 @@
     // The box shows the current entry's prize item; over an empty list, the
     // item a new entry would get.
     const DataSet& white = lists.ADOQuery1;
-    const bool hasRow = white.isOpen() && (white.state() != DataSet::State::Browse || !white.eof());
+    const bool hasRow = hasCurrentRow(white);
     // With a row present, the item comes from the row's sTime; otherwise it comes from
     // lists.selectedItem().
     const int item = hasRow ? white.asInteger(QStringLiteral("sTime")) : lists.selectedItem();
@@ -395,6 +449,30 @@
     // selection. An sTime of 3 selects the entry whose RecNo is 3.
     dxDBLookupEdit1->setCurrentIndex(dxDBLookupEdit1->findData(item));
     rangeWarning->setVisible(lists.whiteRowOutsideRange());
+
+    // A person in both lists is both a fixed winner and barred from winning. This only tells the
+    // operator so; both entries stay as they are.
+    const QString whiteNo = currentNumber(lists.ADOQuery1);
+    const QString blackNo = currentNumber(lists.ADOQuery2);
+    const bool whiteInBlack = rowOfNumber(lists.ADOQuery2, whiteNo) >= 0;
+    const bool blackInWhite = rowOfNumber(lists.ADOQuery1, blackNo) >= 0;
+    QStringList numbers;
+    if (whiteInBlack)
+        numbers.append(whiteNo);
+    if (blackInWhite && !numbers.contains(blackNo))
+        numbers.append(blackNo);
+    const QString warning = numbers.isEmpty()
+                                ? QString()
+                                : kBothListsWarning.arg(numbers.join(QStringLiteral("、")));
+    auto* bothLists = findChild<QLabel*>(QString::fromLatin1(kBothListsLabel),
+                                         Qt::FindDirectChildrenOnly);
+    bothLists->setText(warning);
+    bothLists->setAccessibleName(warning);
+    bothLists->setVisible(!warning.isEmpty());
+    findChild<QAction*>(QString::fromLatin1(kFindInBlack), Qt::FindDirectChildrenOnly)
+        ->setEnabled(whiteInBlack);
+    findChild<QAction*>(QString::fromLatin1(kFindInWhite), Qt::FindDirectChildrenOnly)
+        ->setEnabled(blackInWhite);
 }
 
 } // namespace tombolix
